Exporting a long log to pcapng does needless work for every frame. Each packet block is first assembled in temporary byte arrays and then copied into the output buffer, and after each 1 MiB write to the file that buffer loses its storage and has to grow again. Blocks should be built directly in the output buffer, and a file export should keep its buffer storage between writes and release it when the file is closed. The bytes produced must stay exactly the same, both in files and in memory, as must the frame count and the error handling.

The cost sits in the way a block comes into being. Packet creates a QByteArray named epb, reserves n + 40 bytes for it, appends the fixed fields and the frame, and pads. It then creates a second QByteArray, flags, only to hold four octets for Option. Finally Block copies the finished body into buf_. The frame is therefore copied twice inside this path, and two heap arrays probably live and die for every frame.

The reason for the detour is the pcapng layout. A block carries its total length twice, once right after the type and once at the end. Block can write the leading length only when it already knows body.size(), so the body has to exist before the block starts. That dependency is what forces the temporary array, and nothing else in the format asks for it.

The leading length can just as well be filled in afterwards. I write the type, leave four octets for the length, append the body straight to the output, and once the body is complete I write the trailing length and store the same value in the gap. This needs only the position at which the block starts, which a small class can remember. That class is BlockWriter, and it takes over the jobs of Put16, Put32, Pad4, Option and Block.

I considered keeping the free functions and turning epb into a reused scratch array. That would save the allocation but not the second copy, and it would need a member in the class or a static, neither of which I want for this. Computing the length in advance is the other route, but then the size of every option would have to be stated a second time next to the code that writes it, and the two could drift apart.

Padding needs care. Pad4 pads until the size of the array it is given is a multiple of 4, which works because each body begins at index 0 of its own array. In a shared buffer the reference point has to be the start of the block, so Bytes tests out_.size() - start_. The type and the leading length take eight octets, so alignment relative to the block start and alignment relative to the body are the same thing.

Take a frame of 60 octets passed to Packet. Today the body is 20 octets of fixed fields, 60 of frame, 8 for the flags option and 4 for the end option, which makes 92, and Block writes a total of 104. With the new code the block holds 100 octets when Finish computes the length: the 8 leading octets plus those 92. Finish adds 4 for the trailing length and arrives at 104 as well.

A frame of 42 octets shows the padding. Today two zero octets bring epb from 62 to 64, the options bring it to 76, and the total is 88. In the new form the block stands at 70 octets after the frame, two zeros bring it to 72, the options bring it to 84, and the total is again 88. The captured and original length fields still say 42, because they are written from n and not from the padded size.

All three kinds of block finish with an end-of-options entry, which is a code of 0 and a length of 0. Since no block here does without it, I let Finish write it. This also removes the calls that pass an empty value to Option, so no append with an empty source remains for that case.

Option values become std::string_view, which the language version allows. The two text options can then be passed as plain literals, the one-octet time resolution as a one-character literal, and the packet flags as a view over a local uint32_t. The view takes the length of a literal without its terminating zero, just as QByteArrayLiteral does, so the length field and the value keep their present content. The nine-octet interface name, for example, still gets three octets of padding, and the whole interface block still comes to 48 octets.

The second source of waste is in Flush. It calls buf_.clear(), which gives the storage of the QByteArray back, so after every write the buffer starts from nothing and grows towards 1 MiB through a series of reallocations. Open can reserve the whole amount once, and Flush can call resize(0), which empties the array while keeping the reserved storage. Flush still empties the buffer after a failed write too, so appending goes on as before and the first error is still the one that is kept.

The amount to reserve has to exceed kFlushAt a little, because the threshold is checked after a block has been written. The largest frame has 14 + 20 + 20 header octets and kTeBytes of payload, and 64 more octets are enough for the fields, padding and options around it. With kTeBytes at 270 that gives 388 octets of room, while a block around such a frame takes 368. If the estimate were ever too small, the array would simply grow, so it affects speed and not correctness.

This does change when memory is held. A file export takes a little over 1 MiB at Open, even for a handful of records, where today it takes only what those records need. I accept that because the buffer is headed for that size in any export of some length. Close now clears buf_ explicitly, so a closed writer does not sit on the reserve, and data() is empty after closing a file just as it is now. In-memory use gets no reservation, since it is meant for small exports and tests, and its buffer has to survive Close so that data() can be read.

One property of the new class has to be respected: only one BlockWriter may be active on a buffer at a time, because the total is computed from the current end of the buffer. In Header the interface block is constructed after the section block has been finished, and Packet has just one, so both satisfy this. The flush test in Packet comes after Finish, so a half-written block never reaches the file.

A test should pin the output octet for octet. Useful cases are an in-memory run whose blocks are walked by their leading length, with the trailing length compared at each end, and frames whose lengths leave remainders of 0 to 3 when divided by 4. A file export well beyond 1 MiB should be compared with the in-memory export of the same records, since that crosses several flushes and would expose a buffer that was not emptied properly.

@@ -3,14 +3,15 @@
  * first, then one enhanced packet block per frame. Telegram records and captured TCP opening,
  * closing and abort frames go through Segment. Segment builds an Ethernet/IPv4/TCP frame with
  * checksums and keeps per-connection sequence and IP identification counters in flows_. ARP frames
- * go straight to Packet. Blocks collect in buf_, which is written to the QSaveFile whenever it
- * reaches 1 MiB and at Close, and is never emptied in memory mode. Append does nothing before Open
- * or OpenInMemory, or after Close.
+ * go straight to Packet. BlockWriter builds each block in place at the end of buf_, which is
+ * written to the QSaveFile whenever it reaches 1 MiB and at Close, and is never emptied in memory
+ * mode. Append does nothing before Open or OpenInMemory, or after Close.
  */
 #include "log/PcapngWriter.h"
 
 #include <QSaveFile>
 #include <cstring>
+#include <string_view>
 
 #include "core/CaptureRecords.h"
 
@@ -41,29 +42,51 @@
 constexpr uint8_t kFixedIp[4][4] = {{192, 0, 2, 1}, {192, 0, 2, 2}, {192, 0, 2, 3}, {192, 0, 2, 4}};
 constexpr uint16_t kFixedStationPort[2] = {50001, 50002};
 
-void Put16(QByteArray& b, uint16_t v) { b.append(reinterpret_cast<const char*>(&v), 2); }
-void Put32(QByteArray& b, uint32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); }
-void Pad4(QByteArray& b) {
-  while (b.size() % 4) b.append('\0');
-}
-// The length field holds the unpadded value size, and the value is then padded to a 4-byte
-// boundary. An empty value therefore yields just the 4-byte code and length.
-void Option(QByteArray& b, uint16_t code, const QByteArray& value) {
-  Put16(b, code);
-  Put16(b, uint16_t(value.size()));
-  b.append(value);
-  Pad4(b);
-}
-// A block: type, total length, body, total length.
-void Block(QByteArray& out, uint32_t type, const QByteArray& body) {
-  // 12 covers the type and both length fields. Every body here is built from 4-byte fields and
-  // padded options, so the total stays a multiple of 4.
-  const uint32_t total = uint32_t(12 + body.size());
-  Put32(out, type);
-  Put32(out, total);
-  out.append(body);
-  Put32(out, total);
-}
+// Builds one block in place at the end of `out`: type, total length, body, total length. The total
+// is known only when the body is complete, so the constructor leaves room for the first length and
+// Finish fills it in. One block must be finished before the next is started on the same buffer.
+class BlockWriter {
+ public:
+  BlockWriter(QByteArray& out, uint32_t type) : out_(out), start_(out.size()) {
+    Put32(type);
+    Put32(0);  // total length, set by Finish
+  }
+
+  void Put16(uint16_t v) { out_.append(reinterpret_cast<const char*>(&v), 2); }
+  void Put32(uint32_t v) { out_.append(reinterpret_cast<const char*>(&v), 4); }
+
+  // Octets, padded to a 4-byte boundary. The boundary counts from the start of the block, since
+  // the buffer may hold anything before it.
+  void Bytes(const char* p, int n) {
+    out_.append(p, n);
+    while ((out_.size() - start_) % 4) out_.append('\0');
+  }
+
+  // The length field holds the unpadded value size.
+  void Option(uint16_t code, std::string_view value) {
+    Put16(code);
+    Put16(uint16_t(value.size()));
+    Bytes(value.data(), int(value.size()));
+  }
+
+  // Ends the options and sets both length fields. Every body here is built from 4-byte fields and
+  // padded octets, so the total stays a multiple of 4.
+  void Finish() {
+    Put16(kOptEnd);
+    Put16(0);
+    const uint32_t total = uint32_t(out_.size() - start_ + 4);  // 4 for the length that follows
+    Put32(total);
+    std::memcpy(out_.data() + start_ + 4, &total, 4);
+  }
+
+ private:
+  QByteArray& out_;
+  const qsizetype start_;  // where the block begins in out_
+};
+
+// Room for the block that takes the buffer past kFlushAt: the largest frame, and more than the
+// fields, padding and options around it need.
+constexpr qsizetype kBlockRoom = 14 + 20 + 20 + kTeBytes + 64;
 
 void Be16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v >> 8);
@@ -118,24 +141,22 @@
 PcapngWriter::~PcapngWriter() = default;
 
 void PcapngWriter::Header() {
-  QByteArray shb;
-  Put32(shb, kByteOrder);
-  Put16(shb, 1);
-  Put16(shb, 0);
-  Put32(shb, 0xFFFFFFFF);  // section length unknown
-  Put32(shb, 0xFFFFFFFF);
-  Option(shb, kOptShbUserAppl, QByteArrayLiteral("Telebench " TELEBENCH_VERSION));
-  Option(shb, kOptEnd, {});
-  Block(buf_, kShb, shb);
-
-  QByteArray idb;
-  Put16(idb, kLinkEthernet);
-  Put16(idb, 0);
-  Put32(idb, kSnapLength);
-  Option(idb, kOptIfName, QByteArrayLiteral("telebench"));
-  Option(idb, kOptIfTsresol, QByteArray(1, char(6)));  // microseconds
-  Option(idb, kOptEnd, {});
-  Block(buf_, kIdb, idb);
+  BlockWriter shb(buf_, kShb);
+  shb.Put32(kByteOrder);
+  shb.Put16(1);
+  shb.Put16(0);
+  shb.Put32(0xFFFFFFFF);  // section length unknown
+  shb.Put32(0xFFFFFFFF);
+  shb.Option(kOptShbUserAppl, "Telebench " TELEBENCH_VERSION);
+  shb.Finish();
+
+  BlockWriter idb(buf_, kIdb);
+  idb.Put16(kLinkEthernet);
+  idb.Put16(0);
+  idb.Put32(kSnapLength);
+  idb.Option(kOptIfName, "telebench");
+  idb.Option(kOptIfTsresol, "\x06");  // microseconds
+  idb.Finish();
 }
 
 bool PcapngWriter::Open(const QString& path) {
@@ -148,6 +169,7 @@
   memory_ = false;
   open_ = true;
   buf_.clear();
+  buf_.reserve(kFlushAt + kBlockRoom);  // kept from one Flush to the next, until Close
   Header();
   return true;
 }
@@ -165,7 +187,7 @@
   // Only the first write error is kept. buf_ is cleared either way, so appends go on, but Close
   // will then fail.
   if (file_->write(buf_) != buf_.size() && error_.isEmpty()) error_ = file_->errorString();
-  buf_.clear();
+  buf_.resize(0);  // unlike clear(), keeps the reserved storage
 }
 
 bool PcapngWriter::Close() {
@@ -178,25 +200,22 @@
   const bool ok = error_.isEmpty() && file_->commit();
   if (!ok && error_.isEmpty()) error_ = file_->errorString();
   file_.reset();
+  buf_.clear();  // gives the reserved storage back
   return ok;
 }
 
 void PcapngWriter::Packet(double dt, const uint8_t* frame, int n, bool inbound) {
   const uint64_t ts = uint64_t(clock_.CaptureFromDt(dt));
-  QByteArray epb;
-  epb.reserve(n + 40);
-  Put32(epb, 0);  // interface
-  Put32(epb, uint32_t(ts >> 32));
-  Put32(epb, uint32_t(ts));
-  Put32(epb, uint32_t(n));
-  Put32(epb, uint32_t(n));
-  epb.append(reinterpret_cast<const char*>(frame), n);
-  Pad4(epb);
-  QByteArray flags;
-  Put32(flags, inbound ? kEpbInbound : kEpbOutbound);
-  Option(epb, kOptEpbFlags, flags);
-  Option(epb, kOptEnd, {});
-  Block(buf_, kEpb, epb);
+  const uint32_t flags = inbound ? kEpbInbound : kEpbOutbound;
+  BlockWriter epb(buf_, kEpb);
+  epb.Put32(0);  // interface
+  epb.Put32(uint32_t(ts >> 32));
+  epb.Put32(uint32_t(ts));
+  epb.Put32(uint32_t(n));
+  epb.Put32(uint32_t(n));
+  epb.Bytes(reinterpret_cast<const char*>(frame), n);
+  epb.Option(kOptEpbFlags, {reinterpret_cast<const char*>(&flags), sizeof flags});
+  epb.Finish();
   ++frames_;
   if (buf_.size() >= kFlushAt) Flush();
 }
